When no output path is configured, the PDF dialog for a checkout statement opens in the home folder every time, even if the last statement was saved elsewhere. It should open where the last one was saved in this run, sparing repeated browsing. A configured path keeps priority.

In printCheckout the start folder of the save dialog depends on gDftPathOutput alone: when that setting is empty, QDir::homePath() is used. The path that GetSaveFileName returns is used for the write and the closing message, but its folder is not kept for the next statement. This PDF save is probably the way out when the printer fails, so a desk with a broken printer may go through the dialog for one checkout after another and browse to the same folder each time.

I keep the folder in a file-local variable and let a small helper in modeprint choose the start folder: the setting first, then the remembered folder, then home. A member of HotelOrderMode would be the wrong place, because a bill editor opened on a room or table holds its own mode object, so the value would be lost with the window. Writing the folder into gDftPathOutput is also wrong, since that is a program setting which other code probably reads.

Suppose the setting is empty, the home folder is /home/desk, and the statement of bill B1 is saved to /home/desk/statements/结账单_B1.pdf. For bill B2 the dialog now suggests /home/desk/结账单_B2.pdf; with the remembered folder it suggests /home/desk/statements/结账单_B2.pdf. If gDftPathOutput is /srv/out, the suggestion is /srv/out/结账单_B2.pdf in both cases.

The folder is remembered only after printTo succeeds, so a failed write does not steer the next dialog to a place that cannot be written, and a cancelled dialog has no folder to offer. The remembered folder may be on a removable drive, so the helper checks that it still exists and otherwise falls back to home. A test should pin down the second suggestion after a successful save, the priority of the setting, and the fallback once the folder is deleted. Because the variable lives as long as the process, such tests have to allow for a folder left by an earlier case.

@@ -83,6 +83,20 @@
     // An empty report path setting falls back to the Report folder beside the application.
     const QString folder = gDftPathRpt.isEmpty() ? QDir(mdlFile::AppPath()).filePath(QStringLiteral("Report")) : gDftPathRpt;
     p.templatePath = HotelTicketTemplate(folder, type.ParentPath, type.RptFileName);
+}
+
+// The folder the last statement PDF of this program run was saved in; empty before the first one.
+static QString lastPdfFolder;
+
+// The folder the PDF dialog opens in: the output path setting, else the folder of the last saved
+// statement while it still exists, else the user's home folder.
+static QString pdfFolder()
+{
+    if (!gDftPathOutput.isEmpty())
+        return gDftPathOutput;
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists())
+        return lastPdfFolder;
+    return QDir::homePath();
 }
 
 }  // namespace modeprint
@@ -182,8 +196,7 @@
     for (QChar &c : name)
         if (kNotInFileNames.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
-    // An empty output path setting falls back to the user's home folder.
-    const QString folder = gDftPathOutput.isEmpty() ? QDir::homePath() : gDftPathOutput;
+    const QString folder = modeprint::pdfFolder();
     const QString path = lw::GetSaveFileName(QStringLiteral("保存为PDF"), QStringLiteral("PDF文件|*.pdf"),
                                              QDir(folder).filePath(name + QStringLiteral(".pdf")), QStringLiteral("pdf"));
     // Cancelling the file dialog returns false without logging, since the print error was already
@@ -196,6 +209,8 @@
     // output's error.
     if (!lwprint::printTo(control, pdf))
         return fail(control.outputError());
+    // Remembered only once the file is written, so a failed save does not steer the next dialog.
+    modeprint::lastPdfFolder = QFileInfo(path).absolutePath();
     lw::MsgBox(QStringLiteral("结账单已保存为PDF文件：") + QDir::toNativeSeparators(path), lw::vbInformation);
     return true;
 }
